The steps that draw a fill layer's batches under their own colour and alpha, then put the caller's colour and alpha back, are written out twice: once where the blend plane is prepared and once where the layer is drawn as plain fills. The two must agree for both routes to give the same pixels. State that rule in one place, with drawing results unchanged.

Both `DrawAsPlane` and `DrawFillLayer` save the current colour and alpha, walk the layer's batches, set each batch's colour and its alpha as `float(batch.a) / 255.0f`, do one thing per batch, and restore what they saved. Only the middle step differs. The plane route records `GfxDrawColor()` with a pointer to the batch's rectangles, while the fill route calls `GfxFillRects`. `DrawFillLayer` tries the plane first and falls back to the fills, so the same layer can take either route. If someone changes the alpha conversion or the restore in one copy only, the two routes can drift apart in colour, or one of them can leave the wrong state behind.

I want one helper, `ForEachBatch`, that owns the save, the per-batch state and the restore, and takes the differing step as a callable. A small guard object that only restores the state would be the other obvious choice, but it would leave the loop and the division by 255 duplicated, and those are the parts that have to match. I could also build the `SDL_Color` for the plane straight from the batch's fields without touching the graphics state. That would bypass `GfxDrawColor()`, which decides what colour draws really use, and so add a second version of that rule. A template parameter is enough for the callable, since both uses are short lambdas in this file and nothing needs to store them.

Take a layer with two batches, (255, 0, 0) with alpha 128 and (0, 0, 255) with alpha 64, drawn while the current colour is (10, 20, 30) and the alpha is 0.5. Today each route sets red with 128/255, about 0.502, then blue with 64/255, about 0.251, and finally puts back (10, 20, 30) and 0.5. With the helper both routes set the same values in the same order and end in the same state. For an empty layer the callable does not run, and the saved colour and alpha are simply set again, as they are now.

Two details need care. `fills` keeps the address of `batch.rects` until `MakeBlendPlane` has run, so the helper must hand over a reference to the layer's own batch, and the lambda must take it by reference. A copy would leave a dangling pointer. The colour and alpha must also be restored before `MakeBlendPlane` is called, as happens today. The helper restores them before it returns, so that order holds.

No caller has to change, because `DrawFillLayer` keeps its signature and its promise to leave the colour and alpha as they were. A useful test would set an unusual colour and alpha, draw a layer with several batches, and check that both values are unchanged afterwards, once at a whole position and once at a fractional one such as 10.5, which the plane probably declines. Comparing the pixels of the two routes at a whole position would pin down the shared conversion.

@@ -107,6 +107,22 @@
 
 namespace {
 
+// Calls draw(batch) for every batch of the layer with the batch's colour and alpha current, then
+// puts the colour and alpha back. The batches passed are the layer's own, not copies.
+template <typename TDraw>
+void ForEachBatch(const TFillLayer& layer, const TDraw& draw) {
+    int r, g, b;
+    GfxGetColor(r, g, b);
+    const float alpha = GfxGetAlpha();
+    for (const TFillBatch& batch : layer) {
+        GfxSetColor(batch.r, batch.g, batch.b);
+        GfxSetAlpha(float(batch.a) / 255.0f);
+        draw(batch);
+    }
+    GfxSetColor(r, g, b);
+    GfxSetAlpha(alpha);
+}
+
 // A kept layer of many small runs blends as one plane on the software renderer's frame: whole
 // rows instead of one fill per run.
 bool DrawAsPlane(const TFillLayer& layer, float x, float y) {
@@ -121,17 +137,10 @@
     if (k == kept.end()) return false;
     if (!k->planeTried) {
         k->planeTried = true;
-        int r, g, b;
-        GfxGetColor(r, g, b);
-        const float alpha = GfxGetAlpha();
         std::vector<TColouredRects> fills;
-        for (const TFillBatch& batch : layer) {
-            GfxSetColor(batch.r, batch.g, batch.b);
-            GfxSetAlpha(float(batch.a) / 255.0f);
+        ForEachBatch(layer, [&](const TFillBatch& batch) {
             fills.push_back(TColouredRects{GfxDrawColor(), &batch.rects});
-        }
-        GfxSetColor(r, g, b);
-        GfxSetAlpha(alpha);
+        });
         k->plane = MakeBlendPlane(fills, SDL_BLENDMODE_BLEND);
     }
     return k->plane && BlendPlaneOnFrame(*k->plane, int(left), int(top));
@@ -141,16 +150,7 @@
 
 void DrawFillLayer(const TFillLayer& layer, float x, float y) {
     if (DrawAsPlane(layer, x, y)) return;
-    int r, g, b;
-    GfxGetColor(r, g, b);
-    const float alpha = GfxGetAlpha();
-    for (const TFillBatch& batch : layer) {
-        GfxSetColor(batch.r, batch.g, batch.b);
-        GfxSetAlpha(float(batch.a) / 255.0f);
-        GfxFillRects(batch.rects, x, y);
-    }
-    GfxSetColor(r, g, b);
-    GfxSetAlpha(alpha);
+    ForEachBatch(layer, [&](const TFillBatch& batch) { GfxFillRects(batch.rects, x, y); });
 }
 
 bool DrawAsFills(const TImagePtr& image, float x, float y) {
